The round-trip test for stored passwords opens and reads dat.ini twice for every password, and each read copies the bytes through an intermediate stream. Checking a stored file should cost one read without that extra copy, so the loop stays cheap as passwords are added. Every check stays.

For each entry of `passwords`, the loop stores the password and then calls `read()` twice, once to compare the text with `encipher(password, stationKey)` and once only to take its size. `read()` opens the file anew on each call, pours it into a `std::stringstream` that grows as it fills, and then `str()` copies the whole content again into the returned string. With the five passwords in the array, that makes ten opens where five are enough.

I take one snapshot per password, straight after the `ASSERT_TRUE` on the store, and run both expectations on it. The snapshot has to live inside the loop, because the next store replaces the file. Caching the content in the fixture would be the other way, but it could hand back bytes from before a store, which is exactly what this test must not do. In `read()` I open the file at its end, take the size from `tellg()`, and read straight into a string of that length. A pair of `std::istreambuf_iterator` would be shorter, but it fetches the bytes one at a time and cannot size the string beforehand.

For "1234" the enciphered text is 12 bytes. Today those 12 bytes are read from disk twice, and each time they pass through the stringstream before the copy. Afterwards there is one open, `tellg()` gives 12, and one `read` call fills the string. For the empty password the file has zero bytes: `str()` gives "" today, and the new code gets size 0 and also returns "".

A file that cannot be opened gives "" today, so `read()` needs an explicit check before `tellg()`, which would return -1 there. I also cut the string to `gcount()`, so that a short read is not padded with zero bytes. `<sstream>` probably has no other use here, so its include goes too. The gain is modest, since each store also syncs its file and that probably costs more. The existing text and size expectations already pin down the result, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +46,16 @@
     }
     std::string read() const
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        // Opened at its end, the file tells its size, so the bytes go straight into a string of
+        // that length; a file that cannot be opened reads as "".
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return "";
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // Used after each store to prove the replacement left only dat.ini behind; a folder that
     // cannot be opened gives an empty list.
@@ -89,8 +94,10 @@
     const std::string passwords[] = {"1234", "\xC3\xDC\xC2\xEB", "Ab\x80\xFF", "", "x"};
     for (const std::string &password : passwords) {
         ASSERT_TRUE(storeStationPassword(password));
-        EXPECT_EQ(read(), encipher(password, stationKey));
-        EXPECT_EQ(read().size(), 3 * password.size());
+        // One read serves both checks, so they judge the same bytes.
+        const std::string stored = read();
+        EXPECT_EQ(stored, encipher(password, stationKey));
+        EXPECT_EQ(stored.size(), 3 * password.size());
         EXPECT_EQ(loadStationPassword(), password);
         EXPECT_EQ(entries(), std::vector<std::string>{"dat.ini"}) << "no temporary file left";
     }
